The two tests that write a preference domain from forked processes each spell out the fork, the child's exit code and the decoding of the wait status. A child that fails is reported only as a false condition. Have both tests share one way to run work in another process and check how it ended, with a failure showing the status, and keep what they verify unchanged.

Both multi-process tests carry the same scaffolding around very little test logic. Each calls `::fork()`, checks the pid, branches on `child == 0`, turns a bool into an exit code with `::_exit`, and later runs `::waitpid` and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. What differs is the work in the child: one sets `fromChild` and synchronizes, the other increments `count` in a loop of `kEach` updates. The copies have to agree on the exit convention, and the combined condition also hides why a child failed.

I put two small static helpers in the fixture, next to `onDisk` and `rewriteExternally`, since those already describe what another process does or sees. `startProcess` forks and exits the child with 0 when the given work returns true and with 1 otherwise. `exitStatus` waits for one child and returns its exit code, or -1 when the wait fails or the child does not exit normally. A single helper that forks and waits would be shorter, but it would ruin the second test: its two children must run at the same time to compete for the same key, so starting and waiting have to stay separate.

Take a child whose `synchronize()` returns false. It exits with 1 both today and afterwards. Today `ASSERT_TRUE` evaluates the combined condition to false and prints no status, while `ASSERT_EQ(exitStatus(child), 0)` shows 1 against 0. For a child killed by a signal, `WIFEXITED` is false, so the present condition is false again and looks the same as the first case. The new comparison shows -1 against 0. A child that succeeds gives 0 and passes in both versions.

The helpers must not swallow a failed fork. `startProcess` returns the negative pid as it is, and both tests keep `ASSERT_GE(child, 0)` before anything waits on it. That assertion stays in the test body because a fatal assertion cannot be used in a function that returns a pid. In the second test, a failed `waitpid` now counts as a non-fatal failure through -1, where `ASSERT_EQ` stops the test today. The test still fails, and the loop goes on to wait for the remaining child. One difference in the child is that `mine` goes out of scope before `::_exit`, because the lambda returns first. The handle only holds a shared pointer to its domain, so this should not matter, and the result is computed before that point.

The existing tests are the right check here, so I add no new case. The first must still find both `fromChild` and `fromParent` in the file, and the second must still reach `2 * kEach`, both on disk and through `d`. The child must keep leaving through `::_exit`, so that it never continues into the parent's assertions. With the exit inside `startProcess`, a new multi-process test gets that without repeating it.

@@ -46,6 +46,22 @@
         if (!parsed || !parsed->value.isDictionary())
             return std::nullopt;
         return parsed->value.asDictionary();
+    }
+
+    // Another process at work: a forked child that exits with 0 when `work` returns true, else with 1.
+    static pid_t startProcess(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for that child: its exit code, or -1 when it did not exit normally.
+    static int exitStatus(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Another process rewriting the file: a new file renamed into place.
@@ -187,16 +203,13 @@
 TEST_F(UserDefaultsTest, TwoProcessesWritingTheSameDomainKeepBothKeys) {
     UserDefaults d(suite);
     ASSERT_TRUE(d.synchronize());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([&] {
         UserDefaults mine(suite);
         mine.set("fromChild", Value("c"));
-        ::_exit(mine.synchronize() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return mine.synchronize();
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(exitStatus(child), 0);
     d.set("fromParent", Value("p"));
     ASSERT_TRUE(d.synchronize());
     auto disk = onDisk();
@@ -214,24 +227,20 @@
     ASSERT_TRUE(d.synchronize());
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startProcess([&] {
             UserDefaults mine(suite);
             bool ok = true;
             for (int i = 0; i < kEach; ++i)
                 ok = mine.update("count", [](std::optional<Value> v) {
                     return Value((v ? v->integerValue() : 0) + 1);
                 }) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(onDisk()->find("count")->integerValue(), 2 * kEach);
     EXPECT_EQ(d.integer("count"), 2 * kEach);
 }
